CharNextW, CharPrevW and lstrcpynW treat each UTF-16 unit as a character. With an emoji or any other character above U+FFFF, the two stepping functions stop between the halves of a surrogate pair, and a bounded copy can end in half of one. Text cut at such a place is malformed.

Stepping should treat a pair as one character and keep skin tones, variation selectors and combining musical marks above U+FFFF with the character before them. lstrcpynW should leave out a high surrogate that lands in the last place before the terminator. Results for text without surrogates must not change.

CharNextW moves one WCHAR forward and then skips units for which is_combining is true. CharPrevW does the same in reverse. Both have a notion of a character that is larger than a unit, since "e" followed by U+0301 is one step. That notion stops at U+FFFF, because is_combining takes a single char16_t and neither function looks for surrogates.

Take the string u"a😀b", held in text, where the emoji U+1F600 is stored as 0xD83D 0xDE00. CharNextW(text + 1) starts on 0xD83D and returns text + 2, which points at the low surrogate. CharPrevW(text, text + 3) starts after the emoji and also returns text + 2. A caller that inserts, deletes or measures at that position works on half a character.

The bounded copy has the same weakness. copy_bounded stops after max_length - 1 units, whatever the last unit is. Copying the same string with a max_length of 3 stores u'a', 0xD83D and the terminator. The destination then ends in a high surrogate without a partner, and a later conversion to another encoding will probably turn it into a replacement character or reject it.

The three functions need the same fact, namely where a code point begins and ends. I prefer to state it once. code_point_at reads forward from a position, and code_point_before reads backward without crossing the start. Each returns the value together with the number of units it occupies, so the stepping loops can move by units and test the value.

Malformed text needs a defined answer as well. A surrogate without its partner counts as one code point of one unit. Both functions therefore always make progress, and they agree on sequences such as a high surrogate followed by a complete pair: forward gives the single unit and then the pair, and backward gives the pair and then the single unit. Treating a lone surrogate as an error is no use here, because these functions have no way to report one.

Reading the second unit is safe in the forward direction. CharNextW returns early at the terminator, and its loop tests *p before decoding. code_point_at looks at p[1] only when p[0] is a high surrogate, so p[1] is at worst the terminator, which is not a low surrogate. In the backward direction, code_point_before requires two units between start and p before it looks at p[-2], so it reads nothing in front of lpszStart.

Joining pairs is not quite enough, because some marks themselves lie above U+FFFF. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, four units in all. Today a walk over it takes four steps. With pairs alone it would take two, and the first would stop in front of a bare skin tone. That is the same fault as separating U+0301 from its letter, so extends_character treats these code points as marks too.

For values up to U+FFFF, extends_character asks is_combining, so the existing classification stays the only authority there. Above that it consults a short table: the combining musical signs, the five skin tones and the supplementary variation selectors. Widening is_combining to char32_t looks tidier, but its signature is declared in a header that other code may rely on, and the need is local to stepping. A full segmentation into grapheme clusters is a different and much larger job, and I do not attempt it.

CharPrevW becomes a loop that steps back one code point, remembers whether it was a mark, and continues while it was and the start has not been reached. For text without surrogates this visits the same positions as the present loop, including the case where the string begins with a mark and the result is the start. If lpszCurrent lies between the halves of a pair, the function returns the position of the high surrogate, which is where that pair begins.

For the copy, the tempting check is to see whether the last stored unit is high and src[i] is low. That would read the source at the index where the bound stopped the loop. The comment above the loop promises that the source is not read beyond what fits, and a caller may use the bound to take a piece of a buffer that has no terminator. So I decide from the stored unit alone: if the bound was reached and the last unit is a high surrogate, the copy ends before it.

That choice has a price, which I accept. If the source ends in an unpaired high surrogate that exactly fills the available room, the unit is now dropped, although it was copied in full before. Only malformed text is affected. If the terminator ends the loop earlier, i is smaller than max_length - 1 and the whole source is kept, damaged or not. With a max_length of 1, i is 0, so the check needs i > 0 before it reads dst[i - 1].

copy_bounded is a template over Char, and lstrcpynA probably uses it too. Bytes are not UTF-16 units, so the adjustment belongs under if constexpr for WCHAR only, which needs the type_traits header. This keeps one copying loop and leaves the narrow instantiation as it is. The result for the earlier example with max_length 3 is u"a", while a max_length of 4 still gives u'a' and the complete emoji.

I do not extend the copy to combining marks. Cutting "e" with U+0301 down to "e" loses an accent, but the result is still well-formed text. Holding back a whole cluster would mean looking past the bound, which I have just ruled out, and it would shorten results that callers get today for ordinary text.

The tests already step over a character with marks, expecting CharPrevW(text, text + 4) to be text + 1, and that expectation has to hold unchanged. New cases should pin down u"a😀b" in both directions, the thumbs-up with its skin tone as one step of four units, and a letter followed by U+E0100. They should also cover lone high and low surrogates at the start, middle and end of a string, and lpszStart pointing at a low surrogate. For lstrcpynW, I would check the emoji string with bounds of 1, 2, 3 and 4, plus a pair at the very start with a bound of 2, which must give an empty string.

@@ -8,10 +8,72 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace vnx2::nls;
 
 namespace {
+
+// A character above U+FFFF is a surrogate pair in UTF-16: a high unit, then a low one.
+constexpr bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t combine_surrogates(WCHAR high, WCHAR low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// A code point and the units it takes in the string. A surrogate without its partner stands for
+// itself and takes one unit, so a step over malformed text still advances.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The code point that starts at p, which is not the terminator. The second unit is read only after
+// a high surrogate, so it is at worst the terminator.
+CodePoint code_point_at(const WCHAR* p)
+{
+    if (is_high_surrogate(p[0]) && is_low_surrogate(p[1]))
+        return {combine_surrogates(p[0], p[1]), 2};
+    return {p[0], 1};
+}
+
+// The code point that ends just before p, where p > start. Nothing before the start is read.
+CodePoint code_point_before(const WCHAR* start, const WCHAR* p)
+{
+    if (p - start >= 2 && is_high_surrogate(p[-2]) && is_low_surrogate(p[-1]))
+        return {combine_surrogates(p[-2], p[-1]), 2};
+    return {p[-1], 1};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above U+FFFF that belong to the character before them. is_combining takes a single
+// unit and cannot be asked about these.
+constexpr CodePointRange kSupplementaryMarks[] = {
+    {0x1D165, 0x1D169},  // musical stems and tremolos
+    {0x1D16D, 0x1D172},  // musical augmentation dot and flags
+    {0x1D17B, 0x1D182},  // musical accents
+    {0x1D185, 0x1D18B},  // musical ornaments and tonguing
+    {0x1D1AA, 0x1D1AD},  // musical bowing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool extends_character(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return is_combining(char16_t(c));
+    for (const CodePointRange& range : kSupplementaryMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Maps a terminated string in place, one character to one, so its length does not change. A null
 // pointer also counts as below 64K and takes the character branch, so it is not dereferenced.
@@ -65,7 +127,8 @@
     return CSTR_EQUAL + compare_strings(a, b, flags);
 }
 
-// lstrcpyn: at most max_length - 1 characters and the terminator.
+// lstrcpyn: at most max_length - 1 units and the terminator. A wide copy that reaches the bound
+// does not end in a high surrogate, so it never keeps half of a pair.
 template <class Char>
 Char* copy_bounded(Char* dst, const Char* src, int max_length)
 {
@@ -79,6 +142,12 @@
     // source is not read beyond what fits.
     for (; i < max_length - 1 && src[i]; ++i)
         dst[i] = src[i];
+    // Decided from the copied unit alone: looking for the low half in src[i] would read past the
+    // bound.
+    if constexpr (std::is_same_v<Char, WCHAR>) {
+        if (i > 0 && i == max_length - 1 && is_high_surrogate(dst[i - 1]))
+            --i;
+    }
     dst[i] = 0;
     return dst;
 }
@@ -105,11 +174,15 @@
     // Does not move past the terminator, so a loop on CharNextW can test for the end.
     if (!lpsz || !*lpsz)
         return const_cast<LPWSTR>(lpsz);
-    const WCHAR* p = lpsz + 1;
+    const WCHAR* p = lpsz + code_point_at(lpsz).units;
     // Combining marks belong to the character before them: from "e" followed by U+0301 the step is
-    // two units.
-    while (*p && is_combining(*p))
-        ++p;
+    // two units, and from an emoji with a skin tone, two surrogate pairs, it is four.
+    while (*p) {
+        CodePoint next = code_point_at(p);
+        if (!extends_character(next.value))
+            break;
+        p += next.units;
+    }
     return const_cast<LPWSTR>(p);
 }
 
@@ -118,11 +191,15 @@
     // At or before the start there is nothing to step back to, and the start is returned.
     if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart)
         return const_cast<LPWSTR>(lpszStart ? lpszStart : lpszCurrent);
-    const WCHAR* p = lpszCurrent - 1;
-    // Steps back over marks to their base character, but not past the start, even if the string
-    // begins with a mark.
-    while (p > lpszStart && is_combining(*p))
-        --p;
+    const WCHAR* p = lpszCurrent;
+    // Steps back by whole code points over marks to their base character, but not past the start,
+    // even if the string begins with a mark.
+    bool is_mark;
+    do {
+        CodePoint previous = code_point_before(lpszStart, p);
+        p -= previous.units;
+        is_mark = extends_character(previous.value);
+    } while (is_mark && p > lpszStart);
     return const_cast<LPWSTR>(p);
 }
 
